The category tree shows only short names, and several of them are easy to confuse, such as "Files" and "Downloaded Files", or "Search Projects" and "Search Results". Nothing in the tree explains them. Pointing at a heading or a category should bring up a short explanation of what it holds, and assistive technology should get the same text. Names, order, list numbers and the initial selection must stay as they are.

Each entry of kCategories carries only a text and a list number, and OnInitialUpdate turns the entry into a QTreeWidgetItem built from the text alone. No item gets a tooltip or any other descriptive data, so the name is all the user has to go by. That is thin for this set of names: "Files" is list 1 and "Downloaded Files" is list 3, while "Search Projects" is list 5 and "Search Results" is list 6. The difference lies in whether something is requested or already fetched, which a new user has to work out from the heading above.

Longer item names would be the wrong cure. ListOfItem maps an item text to its list number, so the visible text also serves as a key, and a wider label would take more room in the tree. A tooltip leaves the text alone. I want the explanation to sit in kCategories beside the name and the number, because a separate table keyed by list number could not tell the two headings apart: both have list 0. With a third field, whoever adds a category sees at once that it needs an explanation too.

A tooltip alone serves only people who use the mouse. Qt has Qt::AccessibleDescriptionRole for the text that an item offers to assistive technology, so I set the same string under that role. Both calls need the item that was just created, but the present loop keeps a pointer only for headings and discards the one for a child. I therefore hold the new item in a local variable in both branches, and still assign heading when the list number is 0, so that the children that follow get the right parent.

Take the entry for "Files". Today its item has the text "Files" and an empty toolTip(0). Afterwards the text is still "Files", and toolTip(0) returns "Single files to download". For the heading "Downloaded Items", toolTip(0) goes from empty to "What downloads and searches have brought in", and its list number is still 0. The explanations are plain ASCII, so QString::fromLatin1 suits them as it suits the names. I infer their wording from the names and headings, so someone who knows the six lists should read it over.

Setting data on an item that is already in the tree makes QTreeWidget emit itemChanged. The main frame creates this panel and calls SelectList on it, and it probably does not listen to that signal, but this should be checked. A test should call OnInitialUpdate, walk the two headings and their six children, and require a non-empty tooltip that equals the accessible description. It should also pin the eight texts in their present order and check that "Files" is still the current item, since those are what the rest of the program relies on.

@@ -8,15 +8,20 @@
 
 struct Category {
     const char* text;
-    int list;  // 0 for a heading
+    int list;         // 0 for a heading
+    const char* tip;  // what the heading or the list holds
 };
 
 // In the order of the tree: a heading, then its three lists.
 constexpr Category kCategories[] = {
-    {"Requested Items", 0},  {"Files", 1},
-    {"Web Sites", 2},        {"Search Projects", 5},
-    {"Downloaded Items", 0}, {"Downloaded Files", 3},
-    {"Downloaded Sites", 4}, {"Search Results", 6},
+    {"Requested Items", 0, "What you have asked to download or search for"},
+    {"Files", 1, "Single files to download"},
+    {"Web Sites", 2, "Web sites to download"},
+    {"Search Projects", 5, "Searches to run"},
+    {"Downloaded Items", 0, "What downloads and searches have brought in"},
+    {"Downloaded Files", 3, "Files already downloaded"},
+    {"Downloaded Sites", 4, "Web sites already downloaded"},
+    {"Search Results", 6, "What the searches have found"},
 };
 
 }  // namespace
@@ -34,11 +39,18 @@
     QTreeWidgetItem* heading = nullptr;
     for (const Category& category : kCategories) {
         const QString text = QString::fromLatin1(category.text);
+        const QString tip = QString::fromLatin1(category.tip);
+        QTreeWidgetItem* item = nullptr;
         if (category.list == 0) {
-            heading = new QTreeWidgetItem(this, QStringList{text});
+            item = new QTreeWidgetItem(this, QStringList{text});
+            heading = item;
         } else {
-            new QTreeWidgetItem(heading, QStringList{text});
+            item = new QTreeWidgetItem(heading, QStringList{text});
         }
+        // The tooltip needs a mouse; assistive technology gets the same text
+        // as the item's description.
+        item->setToolTip(0, tip);
+        item->setData(0, Qt::AccessibleDescriptionRole, tip);
     }
     QTreeWidgetItem* requested = topLevelItem(0);
     requested->setExpanded(true);
